The parameter API tests ask for texts with buffers of chosen sizes, but an overrun can go unnoticed. The parameter query helper reserves a spare byte behind each buffer and never looks at it, and the key list helper leaves its spare bytes for each test to inspect. A library that writes one byte too far can therefore pass. Every call through these two helpers should fail the test if anything behind the given room changes. The short-buffer rule should also be tested at each size below the need, for the key list and for a parameter's value, information and choices.

The parameter API writes text into buffers that the caller owns, so the most harmful mistake it can make is to write past the length it was told. The fixture already prepares for this by filling its buffers with `kSentinel` and allocating more than the room it passes on. What is missing is the step that reads the extra bytes back.

In `Info`, the three vectors have `value_room + 1`, `info_room + 1` and `choices_room + 1` bytes. After the call, `PiecesOf` receives `info_room` and `choices_room` as the limits of its scan, and then the answer is returned. The last byte of each vector is never compared with anything. It prevents a one-byte overrun from corrupting the heap, but it also hides that overrun from the test.

`List` is a little better and still incomplete. It allocates `room + 8` bytes, and its comment says that a test can look just past the end for a stray write. The helper itself makes no such comparison, so a test that does not think of it gets no protection. Most callers are probably interested in the result and the keys, and a check that depends on each author's memory is easy to leave out.

A concrete case is `Info("WakeUpCapability", 64, 49)`. The information text needs 50 bytes, so a library with an off-by-one error could put the final NUL at index 49. Today the vector has exactly 50 bytes, the NUL lands in the spare byte, the length comes back as 50, and the scan stops at 49. Nothing fails. With the guard compared inside `Info`, index 49 no longer holds the fill byte 0xA5, and the test fails with the text's name and the byte's position.

I want the comparison inside the two helpers rather than in the individual tests. Each test that goes through `Info` or `List` then checks the bounds without a change of its own, including the tests about families, speeds and rings that are not about buffers at all. Adding assertions at each call site would cost more lines and leave the next new test unprotected again.

Both helpers should use the same guard width, so I put it in one constant, `kGuard`, with the value 8 that `List` already uses. `Filled` makes the buffer and `ExpectGuardIntact` compares the bytes from index `room` to the end. For `Info` this widens the guard from one byte to eight, so an overrun of a few bytes is reported as a test failure instead of running off the end of the vector.

The check is an `EXPECT_EQ` per byte rather than a fatal assertion. `Info` and `List` return values, and a fatal gtest assertion is only usable in a function that returns void. A non-fatal check also lets the rest of the test report its results, which helps to show whether the length was wrong as well. The signatures of both helpers stay as they are, so no existing call has to change.

A room of 0 needs a moment of thought. Both helpers then pass a null pointer and keep the vector to themselves, so the guard comparison starts at index 0 and finds eight untouched fill bytes. The comparison is trivially true there, and it needs no special branch. The guard cannot notice a stray byte that happens to equal 0xA5, but that value is not an ASCII character, so a text or a NUL will not be mistaken for it.

With the guard in place, trying many sizes becomes worthwhile, because each call now checks its own bounds. For the key list of the adapter that `AddKr3` makes, the whole text takes 133 bytes. I ask with each room from 1 to 132 and expect `TARVI_BUFSHORT` and a length of 133 every time. An error that appears only when a name straddles the end would show up here, whereas a few hand-picked sizes could miss it.

I also want to pin down which keys a short list holds, but only where the answer is certain. When the room ends exactly on a key's NUL, the keys up to that one fit and no byte is left for anything else. A room of 12 gives only "FlowControl", and a room of 32 adds "InterruptModeration". The last of these rooms is 132, where every key fits and only the final NUL is missing. I compute the rooms from `kKr3Keys`, so the test does not carry a second table of numbers.

For the sizes in between I deliberately do not state the keys. With a room of 24, "FlowControl" takes 12 bytes and "InterruptModeration" does not fit, but "JumboPacket" would just fit into the remaining 12. Whether the library stops at the first name that is too long or goes on to a shorter one is a detail that I would have to check in its source. The result, the length and the bounds are what a caller relies on, and those I do check at each size.

A parameter has three texts with separate lengths, so I shorten them one at a time. The value of "JumboPacket" needs 5 bytes, and the rooms 1 to 4 must give an empty value and a length of 5 while the information length stays at 81. For "WakeUpCapability" the information needs 50 bytes and the choices need 23. In each of those sweeps the other text's length must come back complete, which shows that one short buffer does not end the work on the rest. The same test then asks with exactly 2, 50 and 23 bytes and expects `TARVI_OK` with the texts in place, so the upper edge is covered as well.

One direct call deserves the same treatment. The test that asks for "InterruptModeration" with a length of 1 passes `room`, which still holds the "1" and NUL of the successful call before it. A library that wrote both bytes again would leave the array unchanged, so that overrun could not be seen even by looking. I give the call a fresh buffer from `Filled`, compare its guard afterwards, and also expect the length to come back as 2. It cannot go through `Info`, because that helper always passes the information and choices lengths, and this call is about the value alone.

The cost is small: about two hundred extra calls against the simulated machine, with no real waiting involved. No existing expectation is dropped or loosened, and the library is not touched. The comment at the top of the file lists what the tests cover, so it should mention the bounds of the buffers too. The old remark in `List` about eight spare bytes moves to the constant, where it now applies to both helpers.

@@ -1,5 +1,6 @@
 // The parameter API: the key list, one parameter's value, description and choices, and setting
-// one, with the texts' short-buffer rule and the values computed from the driver.
+// one, with the texts' short-buffer rule, the bounds of the buffers and the values computed from
+// the driver.
 #include <linux/ethtool.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 // Fill byte for output buffers. It is not an ASCII character, so finding it means the library did
 // not write there.
 constexpr u32 kSentinel = 0xA5;
+// Spare fill bytes behind the room that a call is told about. None of them may change.
+constexpr u32 kGuard = 8;
+
+// A buffer of room bytes with the guard behind it, all of it fill.
+std::vector<char> Filled(u32 room) {
+    return std::vector<char>(room + kGuard, static_cast<char>(kSentinel));
+}
+
+// Fails the test when a call wrote behind the room it was told about. The name says which text
+// the buffer was for.
+void ExpectGuardIntact(const std::vector<char>& buffer, u32 room, const char* name) {
+    for (size_t at = room; at < buffer.size(); ++at) {
+        EXPECT_EQ(buffer[at], static_cast<char>(kSentinel))
+            << name << ": byte " << at << " was written, the room is " << room;
+    }
+}
 
 // The pieces of a text of the given length in a buffer of room bytes: each up to its NUL. When
 // the text did not fit, the pieces that were written, up to the first unwritten byte.
@@ -82,9 +99,9 @@
     };
     // Asks with buffers of the given sizes (0: no buffer, its length still given).
     Answer Info(const char* key, u32 value_room = 64, u32 info_room = 512, u32 choices_room = 512) {
-        std::vector<char> value(value_room + 1, static_cast<char>(kSentinel));
-        std::vector<char> info(info_room + 1, static_cast<char>(kSentinel));
-        std::vector<char> choices(choices_room + 1, static_cast<char>(kSentinel));
+        std::vector<char> value = Filled(value_room);
+        std::vector<char> info = Filled(info_room);
+        std::vector<char> choices = Filled(choices_room);
         Answer a;
         a.value_len = value_room;
         a.info_len = info_room;
@@ -100,14 +117,16 @@
         if (value_room != 0 && value[0] != static_cast<char>(kSentinel)) a.value = value.data();
         if (info_room != 0) a.info = PiecesOf(info, a.info_len, info_room);
         if (choices_room != 0) a.choices = PiecesOf(choices, a.choices_len, choices_room);
+        ExpectGuardIntact(value, value_room, "value");
+        ExpectGuardIntact(info, info_room, "information");
+        ExpectGuardIntact(choices, choices_room, "choices");
         return a;
     }
     std::vector<char> List(u32 room, u32& length, u32& result) {
-        // Eight spare bytes follow the room the call is told about, so a test can look just past
-        // the end for a stray write.
-        std::vector<char> list(room + 8, static_cast<char>(kSentinel));
+        std::vector<char> list = Filled(room);
         length = room;
         result = TarviGetVtrlNicParamList(1, room ? list.data() : nullptr, &length);
+        ExpectGuardIntact(list, room, "key list");
         return list;
     }
 
@@ -202,6 +221,30 @@
     EXPECT_EQ(a.result, TARVI_BUFSHORT);
     EXPECT_EQ(a.info_len, 50u);
     EXPECT_EQ(a.choices_len, 23u);
+}
+
+TEST_F(ParamApi, TheKeyListIsShortAtEverySizeBelowItsNeed) {
+    AddKr3();
+    u32 length = 0, result = 0;
+    // List() itself checks that no call writes behind its room.
+    for (u32 room = 1; room < 133; ++room) {
+        SCOPED_TRACE(room);
+        (void)List(room, length, result);
+        EXPECT_EQ(result, TARVI_BUFSHORT);
+        EXPECT_EQ(length, 133u);
+    }
+
+    // A room that ends with a key's NUL holds the keys up to that one and has no byte left for
+    // another. The last such room is 132, where only the end NUL is missing.
+    u32 room = 0;
+    Strings fitted;
+    for (const std::string& key : kKr3Keys) {
+        room += static_cast<u32>(key.size()) + 1;
+        fitted.push_back(key);
+        SCOPED_TRACE(room);
+        const std::vector<char> list = List(room, length, result);
+        EXPECT_EQ(PiecesOf(list, length, room), fitted);
+    }
 }
 
 TEST_F(ParamApi, KeyListsFollowTheFamilyAndTheChip) {
@@ -421,9 +464,49 @@
     EXPECT_STREQ(room, "1");
     // "1" needs two bytes with its NUL, so a length of 1 is one short.
     len = 1;
-    EXPECT_EQ(TarviGetVtrlNicParamInfo(1, "InterruptModeration", room, &len, nullptr, nullptr,
-                                       nullptr, nullptr),
+    std::vector<char> one = Filled(1);
+    EXPECT_EQ(TarviGetVtrlNicParamInfo(1, "InterruptModeration", one.data(), &len, nullptr,
+                                       nullptr, nullptr, nullptr),
               TARVI_BUFSHORT);
+    EXPECT_EQ(len, 2u);
+    ExpectGuardIntact(one, 1, "value");
+}
+
+TEST_F(ParamApi, EachTextOfAParameterIsShortAtEverySizeBelowItsNeed) {
+    AddKr3();
+    // One text is cut at a time, and the others keep their full lengths. Info() itself checks
+    // that no call writes behind a room. The value "1500" needs 5 bytes.
+    for (u32 room = 1; room < 5; ++room) {
+        SCOPED_TRACE(room);
+        const Answer a = Info("JumboPacket", room);
+        EXPECT_EQ(a.result, TARVI_BUFSHORT);
+        EXPECT_EQ(a.value_len, 5u);
+        EXPECT_EQ(a.value, "");
+        EXPECT_EQ(a.info_len, 81u);
+    }
+    // The information needs 50 bytes.
+    for (u32 room = 1; room < 50; ++room) {
+        SCOPED_TRACE(room);
+        const Answer a = Info("WakeUpCapability", 64, room);
+        EXPECT_EQ(a.result, TARVI_BUFSHORT);
+        EXPECT_EQ(a.info_len, 50u);
+        EXPECT_EQ(a.choices_len, 23u);
+    }
+    // The choices need 23 bytes.
+    for (u32 room = 1; room < 23; ++room) {
+        SCOPED_TRACE(room);
+        const Answer a = Info("WakeUpCapability", 64, 512, room);
+        EXPECT_EQ(a.result, TARVI_BUFSHORT);
+        EXPECT_EQ(a.info_len, 50u);
+        EXPECT_EQ(a.choices_len, 23u);
+    }
+
+    // Exactly the bytes that each text needs are enough.
+    const Answer exact = Info("WakeUpCapability", 2, 50, 23);
+    EXPECT_EQ(exact.result, TARVI_OK);
+    EXPECT_EQ(exact.value, "0");
+    EXPECT_EQ(exact.info.size(), 6u);
+    EXPECT_EQ(exact.choices, (Strings{"0", "None", "1", "Magic Packet"}));
 }
 
 TEST_F(ParamApi, SettingGoesThroughTheParameterSetters) {
